The storage locking tests mostly check how many rows the Types table holds, not which ones. A refused update that was stored anyway, or a batch dropped on Close that kept its own row and lost the earlier one, would still give the expected count and pass.

The checks made where rows should remain need to tell which type names are in the file, including after a refused write, a commit and a Close in mid-batch. A committed batch with more than one write should be covered too. The storage code itself must not change.

These tests exist to show that writes are stored or refused correctly when another program shares the file. The outcome is mostly judged by `folder.count("Types")`, which returns a number of rows. That number catches a missing or an extra row, but it says nothing about the contents of the rows. Several of the failures these tests are meant to catch change the contents and leave the number alone.

The clearest case is the refused `rs.Update()`. The recordset's row is assigned the name Job while a `DatabaseLock` is held, and the update must throw. After the release, a Home row is inserted and the test expects a count of 2. If the update threw but Job still reached the file, the table would hold Home and Job, the count would be 2, and the test would pass. With the names compared, the same table gives "Home,Job" where "Home,Work" is expected, so the test fails as it should.

The batch that is left open at `conn.Close()` has the same weakness. One committed row, C, is in the table, and the batch inserts D before the connection closes. The present check expects a count of 1. A faulty Close that stored D and lost C would also leave one row and pass. Comparing names gives "D" against an expected "C". That batch also only inserts, so nothing shows that a change to an existing row is undone. I therefore add an update that renames C to E inside the same batch, which a count could never notice.

The first test has a milder form of the problem. It expects 2 rows, lets the other program delete Work, and then expects 1. If the recordset had stored its new row with a null name, both counts would still be right. With the names, the first comparison sees "(null),Work" instead of "Home,Work", and the second sees "(null)" instead of "Home".

I put the comparison in a small helper, `storedTypes`, which reads the names through `folder.scalar`. That call goes to the database beside the program's own connection, so the result is what another program would find in the file and not what the connection under test believes. The engine joins the names with `group_concat`, because `scalar` returns only the first column of the first row. The subquery sorts by TypeName, so the expected text does not depend on insertion order. The result is a `std::string`, which compares directly with a literal and prints readably when a check fails.

I considered passing a condition to `folder.count`, which takes an optional second argument. That would need one call per expected name plus another for the total, and a failure would still report only a number. One comparison of the full list covers the total and the contents together, so replacing a count with it makes the check stricter. `group_concat` skips nulls, which would have hidden a nameless row that the old count did include. The `coalesce` to "(null)" keeps such a row in the list.

An empty table needs care. There the helper returns an empty string, and a query that yielded no value at all would look the same. I therefore use it only where at least one name is expected, because a row count is the sounder evidence that a table is empty. Names containing commas could also be ambiguous, but the names used in these tests are plain words and letters.

While the lock is still held, I also want to see that reading gives the right data. Today the select is only checked with `RecordCount()`. I check that the current row reads Work before it is assigned Job, and after the refused update I open a second `Recordset` on the same connection and expect Work again. This second result set is needed because the first one still carries the pending change, whereas opening a new one reads every row of the query afresh. Selecting under the lock is something the test already relies on, so this asks for no new behaviour.

After `lock.release()` I check the file before the connection is closed and opened again. A refused write must not turn up once the lock is gone, and checking at that moment separates this from the later successful insert. The expected text there is "Work". I keep the existing Close and Open before the next write, since whether the same connection may write straight after a release is a separate question that I do not want this test to settle.

The last part of the batch test stops once `BeginTrans()` has thrown under the foreign lock. A routine might pass over that failure and go on writing, so I add an insert that must be refused as well, and then expect "C" after the release. The batch committed earlier in the test contains a single insert, which does not really show that a batch is stored whole. After reopening the connection I therefore run one that inserts F and renames C to G, and expect "F,G" after the commit. If only the insert were kept the result would be "C,F", and if only the rename were kept it would be "G".

The time limits and the checks that expect an exception stay as strict as they are, and the comment at the top gains a mention of the helper. The new expectations follow from what the storage classes promise: a change is written at once or fails, and a batch is stored together or dropped. They should pass with the storage code as it stands, though I still have to run the suite to confirm that. If one of them did fail, the place to look would be the storage code, because a weaker expectation would bring back the blind spot.

@@ -2,8 +2,10 @@
  * Checks how Connection and Recordset share the database file with other programs, using
  * DatabaseLock to hold a lock as another program would, or to ask whether a write would succeed
  * without waiting. msTaken measures a step in milliseconds so a failing write can be bounded in
- * time. Outside a batch nothing stays locked between writes; under a foreign lock writes fail
- * within a second while reads go on; BeginTrans holds the lock until commit, rollback or Close.
+ * time, and storedTypes names the rows in the file so a check sees which writes were stored, not
+ * only how many. Outside a batch nothing stays locked between writes; under a foreign lock writes
+ * fail within a second while reads go on; BeginTrans holds the lock until commit, rollback or
+ * Close.
  */
 #include "storage_fixture.h"
 
@@ -27,6 +29,17 @@
     return t.elapsed();
 }
 
+// Returns the names in Types as another program reads them from the file, sorted and separated by
+// commas. A row without a name is listed as (null), so it is not passed over.
+std::string storedTypes(const testsupport::ProgramFolder& folder)
+{
+    return folder
+        .scalar("select group_concat(coalesce(TypeName, '(null)'), ',') from "
+                "(select TypeName from Types order by TypeName)")
+        .toString()
+        .toStdString();
+}
+
 TEST_F(StorageTest, AnOpenConnectionShutsNoOtherProgramOut)
 {
     conn.Execute("insert into Types (TypeName) values ('Work')");
@@ -39,11 +52,12 @@
     // locked.
     EXPECT_THROW(conn.Execute("insert into Nothing values (1)"), Error);
     // Stored at once, and another program may write meanwhile without waiting.
-    EXPECT_EQ(folder.count("Types"), 2);
+    EXPECT_EQ(storedTypes(folder), "Home,Work");
     EXPECT_TRUE(DatabaseLock::writableAtOnce(folder.database()));
     folder.exec("delete from Types where TypeName='Work'");
     rs.Close();
-    EXPECT_EQ(folder.count("Types"), 1);
+    // The other program's delete took its own row; the one added through the recordset is left.
+    EXPECT_EQ(storedTypes(folder), "Home");
 }
 
 TEST_F(StorageTest, UnderAnotherProgramsLockWritesFailSoonAndReadsGoOn)
@@ -61,18 +75,28 @@
     rs.Open("select * from Types", conn);
     EXPECT_EQ(rs.RecordCount(), 1);
     rs.MoveFirst();
+    EXPECT_EQ(rs["TypeName"].toString().toStdString(), "Work");
     rs["TypeName"] = QStringLiteral("Job");
     // Once the lock has been met, the routine's later writes do not wait again.
     const qint64 later = msTaken([&] { EXPECT_THROW(rs.Update(), Error); });
     EXPECT_LT(later, 100);
+    // A fresh select, still under the lock, reads the name the refused change left in place.
+    Recordset again;
+    again.Open("select * from Types", conn);
+    EXPECT_EQ(again.RecordCount(), 1);
+    again.MoveFirst();
+    EXPECT_EQ(again["TypeName"].toString().toStdString(), "Work");
+    again.Close();
 
-    // After the lock is released, a write through the connection, closed and opened again, is
-    // stored.
+    // Nothing refused under the lock turns up in the file once the lock is released.
     lock.release();
+    EXPECT_EQ(storedTypes(folder), "Work");
+
+    // A write through the connection, closed and opened again, is then stored beside that row.
     conn.Close();
     conn.Open();
     conn.Execute("insert into Types (TypeName) values ('Home')");
-    EXPECT_EQ(folder.count("Types"), 2);
+    EXPECT_EQ(storedTypes(folder), "Home,Work");
 }
 
 TEST_F(StorageTest, ABatchOfWritesIsStoredWholeOrNotAtAll)
@@ -92,19 +116,34 @@
     // A second BeginTrans inside a batch throws, and so does CommitTrans when no batch is open.
     EXPECT_THROW(conn.BeginTrans(), Error);
     conn.CommitTrans();
-    EXPECT_EQ(folder.count("Types"), 1);
+    EXPECT_EQ(storedTypes(folder), "C");
     EXPECT_THROW(conn.CommitTrans(), Error);
 
-    // A batch left open when the connection closes is dropped.
+    // A batch left open when the connection closes is dropped: the row it added is gone, and the
+    // row it renamed has its old name.
     conn.BeginTrans();
     conn.Execute("insert into Types (TypeName) values ('D')");
+    conn.Execute("update Types set TypeName='E' where TypeName='C'");
     conn.Close();
-    EXPECT_EQ(folder.count("Types"), 1);
+    EXPECT_EQ(storedTypes(folder), "C");
 
     conn.Open();
     DatabaseLock lock(folder.database());
     // BeginTrans throws while another program holds the lock, so a batch cannot start without it.
     EXPECT_THROW(conn.BeginTrans(), Error);
+    // A routine that goes on regardless has its write refused too, and the file stays as it was.
+    EXPECT_THROW(conn.Execute("insert into Types (TypeName) values ('F')"), Error);
+    lock.release();
+    EXPECT_EQ(storedTypes(folder), "C");
+
+    // With the lock gone and the connection opened again, both writes of a batch are stored.
+    conn.Close();
+    conn.Open();
+    conn.BeginTrans();
+    conn.Execute("insert into Types (TypeName) values ('F')");
+    conn.Execute("update Types set TypeName='G' where TypeName='C'");
+    conn.CommitTrans();
+    EXPECT_EQ(storedTypes(folder), "F,G");
 }
 
 } // namespace
